The fake camera treats RGB24 and YUYV as its only raw formats. A script offering UYVY, YUV420, NV12 or GREY gets a camera that describes them as "Compressed", with a line length of 0 and room for a YUYV-sized image. These four should be played as raw formats with their own names, line lengths and image sizes, so that tests can cover cameras using them. Existing formats must answer as before.

`Compressed` is true for anything that is neither `V4L2_PIX_FMT_RGB24` nor `V4L2_PIX_FMT_YUYV`. `FillSizes` relies on that answer, so every other format gets `bytesperline` 0 and an image of two bytes per pixel. That is a sensible reservation for MJPEG or H.264, but it is wrong for UYVY, YUV420, NV12 and GREY, which are raw. `Description` also lacks these four, so they fall through to "Compressed". The fake feeds its format to the real libv4lconvert, which probably uses the line length for some raw sources, so a 0 there could give a wrong picture and not just a wrong label.

Adding the four codes to the condition in `Compressed` would not be enough, because `FillSizes` picks between 3 and 2 bytes per pixel and none of the 4:2:0 formats or GREY fits either. I prefer one switch that gives the bytes each pixel takes in a line and returns 0 for unknown codes. `Compressed` then follows from that 0, so the list of raw formats and their line lengths cannot drift apart. For YUV420 and NV12 a line means a line of the Y' plane, one byte per pixel, and the chroma adds half a byte per pixel to the image after that plane. That part needs a separate small test of the format.

I considered storing bits per pixel, with 12 for the 4:2:0 formats, but multiplying by bits before dividing by 8 can overflow `uint32_t` sooner. A 16384x16384 RGB24 image needs more than 6.4 billion bits, while its byte count fits. Working in bytes keeps the arithmetic for RGB24 and YUYV equivalent to today's. With an odd number of pixels the chroma half rounds down: 3x3 in YUV420 gives 9 + 4 = 13 bytes. Real cameras of this kind rarely offer such sizes, so I accept that.

Take 640x480. In YUV420 the present code gives `bytesperline` 0 and `sizeimage` 614400; the new code gives 640 and 307200 + 153600 = 460800. In UYVY the image stays at 614400 but the line goes from 0 to 1280. MJPEG still gives 0 and 614400, because an unlisted format keeps the YUYV-sized reservation, and YUYV still gives 1280 and 614400.

A test should set up a camera with each of the four formats and check `CameraFormat()` for both sizes, and check that the format listing carries the new description without the compressed flag, which I expect to come from `Compressed`. NV12 and YUV420 should agree on sizes, while GREY at 640x480 should come to 640 and 307200. An MJPEG case beside them pins the fallback. A frame for such a camera has to be supplied in its own layout, since the picture helpers the tests have are for RGB24 and YUYV. `FakeFrame` takes plain bytes, so a test can build one directly.

@@ -50,23 +50,46 @@
     switch (pixelFormat) {
     case V4L2_PIX_FMT_RGB24: return "24-bit RGB 8-8-8";
     case V4L2_PIX_FMT_YUYV: return "YUYV 4:2:2";
+    case V4L2_PIX_FMT_UYVY: return "UYVY 4:2:2";
+    case V4L2_PIX_FMT_YUV420: return "Planar YUV 4:2:0";
+    case V4L2_PIX_FMT_NV12: return "Y/CbCr 4:2:0";
+    case V4L2_PIX_FMT_GREY: return "8-bit Greyscale";
     case V4L2_PIX_FMT_MJPEG: return "Motion-JPEG";
     case V4L2_PIX_FMT_H264: return "H.264";
     default: return "Compressed";
     }
 }
 
-// Anything but the two raw formats counts as compressed, unknown codes included.
-bool Compressed(uint32_t pixelFormat) { return pixelFormat != V4L2_PIX_FMT_RGB24 && pixelFormat != V4L2_PIX_FMT_YUYV; }
+// Bytes each pixel takes in a line of a raw format, in the Y' plane for the 4:2:0 ones; 0 for any
+// other format.
+uint32_t LineBytesPerPixel(uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_RGB24: return 3;
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY: return 2;
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_GREY: return 1;
+    default: return 0;
+    }
+}
+
+// Anything but the raw formats above counts as compressed, unknown codes included.
+bool Compressed(uint32_t pixelFormat) { return LineBytesPerPixel(pixelFormat) == 0; }
+
+// Formats with quarter-size Cb and Cr after the Y' plane.
+bool Is420(uint32_t pixelFormat) { return pixelFormat == V4L2_PIX_FMT_YUV420 || pixelFormat == V4L2_PIX_FMT_NV12; }
 
 // Bytes per line and per image of an uncompressed format; compressed ones
 // get room for a frame as large as YUYV.
 void FillSizes(v4l2_pix_format& pix) {
     // 640x480 in YUYV gives 1280 bytes a line and 614400 an image; MJPEG of that size gives 0 a
-    // line and the same 614400.
-    const uint32_t bytesPerPixel = pix.pixelformat == V4L2_PIX_FMT_RGB24 ? 3 : 2;
-    pix.bytesperline = Compressed(pix.pixelformat) ? 0 : pix.width * bytesPerPixel;
-    pix.sizeimage = pix.width * pix.height * bytesPerPixel;
+    // line and the same 614400, and YUV420 gives 640 a line and 460800 an image.
+    const uint32_t pixels = pix.width * pix.height;
+    const uint32_t bytesPerPixel = LineBytesPerPixel(pix.pixelformat);
+    pix.bytesperline = pix.width * bytesPerPixel;
+    pix.sizeimage = pixels * (Compressed(pix.pixelformat) ? 2 : bytesPerPixel);
+    if (Is420(pix.pixelformat)) pix.sizeimage += pixels / 2;
 }
 
 }  // namespace
